On the base screen, six buildings (Kuojian, Xunlian, Jianghu, Xunfang, Duihuan and Shenmi) may have nothing to offer, and the player learns that only by tapping one and reading a toast. Nothing on the button tells an empty building from one with several entries waiting.

Show the number of available entries in brackets after the building's caption, for buttons that carry a text label, and leave the plain caption when there are none. The numbers should be repainted whenever the screen refreshes from a save. Taps should keep behaving as they do today, with the same toasts for empty buildings.

Six handlers on this screen test whether their building has something to list. Kuojian asks for BuildIds, Xunlian looks at the save's buduis, Jianghu asks JianghuManager for its ids, Xunfang asks for XunfaDuihuanIds, and Duihuan and ShenmiShangren ask for DuihuanIds of 物品 and 秘籍. An empty answer becomes a toast and a non-empty one opens the window. So the screen already knows how to find out what is available, but it asks only after the player has tapped.

Refresh, meanwhile, paints the wave and decides which arrows are shown, and it does nothing for the buildings. A player who has just unlocked something has to try the buttons one after another. The information is cheap to obtain, so the natural place to use it is the repaint that already reads everything else from the save.

The count has to be shown somewhere. A badge object like the message point would need a new child in the authored tree and probably a new ref in the class, and neither belongs to a change of this file alone. The button's own text label needs neither, because I can look the button up by its path and take the first engine::Text below it. I prefer that to hiding empty buildings, because hiding would also take away the toast that explains why a building is closed.

The toast and the number must never disagree. If Refresh had its own queries next to the ones in the handlers, a later change to one could easily miss the other, and a button could promise two entries and then refuse the tap. I therefore describe each of the six buildings once, in a small RowBuilding value with its button path, its toast text and a function that counts its entries. The handler, the button binding and the label all read from that value.

The count functions keep the present conditions. A vector that is empty has size 0, so testing the count against 0 refuses exactly the taps that empty() refuses now. Xunlian has the one special case: without a save it gives the same toast as a save with no troops. Its function returns 0 for a null save, which preserves that result.

With the conditions in one place, the handlers shrink to a call of PromptIfEmpty and the call that opens the window. The toast texts move over character for character, and the two exchanges still pass their own DuihuanType to DuihuanWindowShow. Zhujian opens its window without any check, so it has no notion of being empty and gets no count.

Painting a label repeatedly is the delicate part. Refresh runs on every left-arrow tap and on right-arrow taps before the final wave, as well as on Show, and the label's text is the only record of the caption. Appending blindly would give "扩建 (2) (2)" on the second pass. Keeping the authored captions in the window would need new members, and it would go against the idea that the screen holds no copy of its own. So the helper first removes a count that an earlier pass added and then appends the current one.

That removal has to be strict, since an authored caption might itself contain brackets. PlainCaption cuts the text only when it ends in a closing bracket, has a space and an opening bracket before it, and holds nothing but digits in between. A caption such as "兑换 (新)" is left whole because 新 is not a digit. An authored caption that really ends in a bracketed number would lose it, and I accept that because it would be indistinguishable from a count.

Take a Kuojian button whose label reads "扩建", with two ids in BuildIds. Today the label reads "扩建" before and after Refresh, and a tap opens the window. With the change the first Refresh makes it "扩建 (2)", and a second Refresh with the same state strips it to "扩建" and writes "扩建 (2)" again. If one of the two is built and the screen refreshes, the label becomes "扩建 (1)".

When the last one is built, the next Refresh finds a count of 0 and writes plain "扩建". A tap then shows "尚无可扩建选项", just as it does now. I leave out "(0)" because the bare caption is already distinct from a numbered one, and a new game would otherwise start with a row of zeros.

The lookup in Refresh uses GameObject::Find and not the window's FindChild. FindChild records a missing path as a layout fault, which is right during Init, but in Refresh it would add the same entry on every repaint. BindButton goes through the same path at start-up, so a missing button is probably reported there already. In Refresh a missing button, or a button without a text label, is simply skipped, in the same spirit as SetShown with an empty ref.

Two things about the layout still have to be checked in the running game. The first Text below each button is probably its caption, but a button with another text in front of it would get the number in the wrong spot. The label also needs room for a few more characters. Neither affects the taps, because the handlers never read the label.

The numbers are as fresh as the rest of the screen. They change when Refresh runs, so a window that alters the holdings while this screen stays open has to trigger a refresh for them to follow. WindowManager offers MainRefresh for that purpose. Without a save Refresh returns before it reaches the labels, so they keep whatever they showed, and a tap still counts at that moment and gives the right toast.

Tests should pin down a label for counts of 0, 1 and several, and two refreshes in a row that leave only one number. They should also cover a drop from a positive count back to 0 and a bracketed caption without digits that stays whole. For each of the six handlers, one empty and one non-empty case should confirm the same toast and the same window as before, including Xunlian without a save. A button without a text label should survive Refresh without an error.

@@ -5,8 +5,16 @@
  * held by GameManager is the shared state: the arrows change its level there and then call
  * Refresh, which reads everything back, so the screen keeps no copy of its own. Init has to come
  * before Show, since Show fills the children that Init found.
+ *
+ * Six buildings of the row can have nothing to list. Each is described once by a RowBuilding, from
+ * which come its button's path, the number behind its caption and the toast for an empty one.
  */
 #include "ui/base/MainWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/JianghuManager.h"
 #include "data/LevelManager.h"
@@ -34,6 +42,78 @@
 // it.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// A building whose window lists entries and is not opened without any. The label and the tap both
+// ask count, so the number shown and the answer to a tap follow the same rule.
+struct RowBuilding {
+  std::string_view path;
+  const char* emptyText;
+  std::size_t (*count)();
+};
+
+constexpr RowBuilding kKuojian{
+    "Main/ScrollView/Viewport/Content/Kuojian", "尚无可扩建选项",
+    []() -> std::size_t { return GameManager::Instance().BuildIds().size(); }};
+
+// A missing save is treated like a save without troops and gets the same message.
+constexpr RowBuilding kXunlian{
+    "Main/ScrollView/Viewport/Content/Xunlian", "尚无可训练部队",
+    []() -> std::size_t {
+      const ::Save* save = GameManager::Instance().Save();
+      return save ? save->buduis.size() : 0;
+    }};
+
+constexpr RowBuilding kJianghu{
+    "Main/ScrollView/Viewport/Content/Jianghu", "尚无解锁区域",
+    []() -> std::size_t { return JianghuManager::Instance().JianghuIds().size(); }};
+
+constexpr RowBuilding kXunfang{
+    "Main/ScrollView/Viewport/Content/Xunfang", "尚无可招募侠客或部队",
+    []() -> std::size_t { return GameManager::Instance().XunfaDuihuanIds().size(); }};
+
+constexpr RowBuilding kDuihuan{
+    "Main/ScrollView/Viewport/Content/Duihuan", "尚无可兑换物品",
+    []() -> std::size_t { return GameManager::Instance().DuihuanIds(DuihuanType::物品).size(); }};
+
+constexpr RowBuilding kShenmi{
+    "Main/ScrollView/Viewport/Content/Shenmi", "尚无可兑换秘籍",
+    []() -> std::size_t { return GameManager::Instance().DuihuanIds(DuihuanType::秘籍).size(); }};
+
+constexpr const RowBuilding* kCountedBuildings[] = {&kKuojian, &kXunlian, &kJianghu,
+                                                    &kXunfang, &kDuihuan, &kShenmi};
+
+// An empty building gives a short message instead of a window with nothing in it. True when the
+// message was given and the tap is thereby answered.
+bool PromptIfEmpty(const RowBuilding& building) {
+  if (building.count() > 0) return false;
+  Windows().Prompt(building.emptyText);
+  return true;
+}
+
+// The caption without the count that an earlier ShowCount put behind it. Only digits in brackets
+// at the very end are taken for a count; any other bracket belongs to the caption.
+std::string_view PlainCaption(std::string_view text) {
+  constexpr std::string_view opening = " (";
+  if (!text.ends_with(')')) return text;
+  const std::size_t open = text.rfind(opening);
+  if (open == std::string_view::npos) return text;
+  const std::size_t first = open + opening.size();
+  const std::string_view digits = text.substr(first, text.size() - 1 - first);
+  const bool isCount =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return isCount ? text.substr(0, open) : text;
+}
+
+// Writes "caption (3)" on the button's label, or the bare caption for 0. A button without a label
+// is left as it is.
+void ShowCount(const engine::Ref<engine::GameObject>& button, std::size_t count) {
+  if (!button) return;
+  const engine::Ref<engine::Text> label = button->GetComponentInChildren<engine::Text>(true);
+  if (!label) return;
+  std::string caption(PlainCaption(label->text()));
+  if (count > 0) caption += " (" + std::to_string(count) + ")";
+  label->SetText(std::move(caption));
 }
 
 }  // namespace
@@ -59,7 +139,8 @@
 }
 
 // The handlers capture a raw this, so the bindings must not outlive the window. The paths have to
-// match the authored object tree exactly; renaming an object there means changing its path here.
+// match the authored object tree exactly; renaming an object there means changing its path here,
+// or in its RowBuilding for a building that shows a count.
 void MainWindow::BindButtons() {
   BindButton("Main/BtnBox/Gift", [this] { Gift(); });
   BindButton("Main/BtnBox/Message", [this] { Message(); });
@@ -71,12 +152,12 @@
   BindButton("Main/MainBg/LeftArrow", [this] { LeftArrow(); });
   BindButton("Main/MainBg/RightArrow", [this] { RightArrow(); });
   BindButton("Main/ScrollView/Viewport/Content/Zhujian", [this] { Zhujian(); });
-  BindButton("Main/ScrollView/Viewport/Content/Kuojian", [this] { Kuojian(); });
-  BindButton("Main/ScrollView/Viewport/Content/Xunlian", [this] { Xunlian(); });
-  BindButton("Main/ScrollView/Viewport/Content/Jianghu", [this] { Jianghu(); });
-  BindButton("Main/ScrollView/Viewport/Content/Xunfang", [this] { Xunfang(); });
-  BindButton("Main/ScrollView/Viewport/Content/Duihuan", [this] { Duihuan(); });
-  BindButton("Main/ScrollView/Viewport/Content/Shenmi", [this] { ShenmiShangren(); });
+  BindButton(kKuojian.path, [this] { Kuojian(); });
+  BindButton(kXunlian.path, [this] { Xunlian(); });
+  BindButton(kJianghu.path, [this] { Jianghu(); });
+  BindButton(kXunfang.path, [this] { Xunfang(); });
+  BindButton(kDuihuan.path, [this] { Duihuan(); });
+  BindButton(kShenmi.path, [this] { ShenmiShangren(); });
   BindButton("BarBox/Xiake", [this] { Xiake(); });
   BindButton("BarBox/Equip", [this] { Equip(); });
   BindButton("BarBox/Item", [this] { Item(); });
@@ -140,6 +221,9 @@
   // shows on waves 1 to 5 and goes at 6. On the final wave it stays, so that a tap can explain
   // that there are no more.
   SetShown(_rightObject, LevelManager::Instance().IsTheEnd(save->level) || save->level < last + 1);
+  // Find and not FindChild: the latter would record a missing button again on every refresh.
+  for (const RowBuilding* building : kCountedBuildings)
+    ShowCount(gameObject()->Find(building->path), building->count());
 }
 
 void MainWindow::RefreshMessagePoint() {
@@ -225,38 +309,32 @@
 }
 
 void MainWindow::Kuojian() {
-  // The buildings share this pattern: an empty list gives a short message instead of a window with
-  // nothing in it.
-  if (GameManager::Instance().BuildIds().empty()) return Windows().Prompt("尚无可扩建选项");
+  if (PromptIfEmpty(kKuojian)) return;
   Windows().KuojianWindow();
 }
 
 void MainWindow::Xunlian() {
-  const ::Save* save = GameManager::Instance().Save();
-  // A missing save is treated like a save without troops and gets the same message.
-  if (!save || save->buduis.empty()) return Windows().Prompt("尚无可训练部队");
+  if (PromptIfEmpty(kXunlian)) return;
   Windows().XunlianWindow();
 }
 
 void MainWindow::Jianghu() {
-  if (JianghuManager::Instance().JianghuIds().empty()) return Windows().Prompt("尚无解锁区域");
+  if (PromptIfEmpty(kJianghu)) return;
   Windows().JianghuWindow();
 }
 
 void MainWindow::Xunfang() {
-  if (GameManager::Instance().XunfaDuihuanIds().empty()) return Windows().Prompt("尚无可招募侠客或部队");
+  if (PromptIfEmpty(kXunfang)) return;
   Windows().XunfangWindowShow();
 }
 
 void MainWindow::Duihuan() {
-  if (GameManager::Instance().DuihuanIds(DuihuanType::物品).empty())
-    return Windows().Prompt("尚无可兑换物品");
+  if (PromptIfEmpty(kDuihuan)) return;
   Windows().DuihuanWindowShow(DuihuanType::物品);
 }
 
 void MainWindow::ShenmiShangren() {
-  if (GameManager::Instance().DuihuanIds(DuihuanType::秘籍).empty())
-    return Windows().Prompt("尚无可兑换秘籍");
+  if (PromptIfEmpty(kShenmi)) return;
   Windows().DuihuanWindowShow(DuihuanType::秘籍);
 }
 
